The rule for whether a folder of the output holds items is written twice in the empty-folder search, including the rule that an unreadable count means the folder is kept. State it once, so the two cannot drift apart. Which folders are found must not change.

CollectEmptyFolders and CountSubtreeItems both read ItemCountOf(child) and then decide the same thing. An unreadable count adds 1 to Output.OutputFolderItemCount, a positive count adds itself, and anything else means looking further down. One spells this as a three-way branch and the other as a condition with a ternary, and only the first explains why an unreadable count is treated as 1. If someone changes the rule in one of them, an unreadable folder could be kept or deleted depending on its depth.

The duplication exists because CountSubtreeItems skips the folder it is given and counts only what lies below, so its caller has to examine the folder first. I let CountSubtreeItems start with the folder itself: it takes the count, with 1 standing for an unreadable one, returns once that is positive, and otherwise goes through the subfolders. CollectEmptyFolders then only resets the total and calls it. A small helper for the unreadable case alone would still leave the choice between adding and descending in both functions.

For a folder with 0 items whose subfolder has 3, the present code takes the last branch, and CountSubtreeItems adds 3 and stops. With the new code the first call reads 0, the nested call adds 3, and the visit answers false because the total is no longer 0. For a folder whose count cannot be read, the total is 1 either way and its subfolders are not counted. A zero or negative count still leads to the subfolders, and the order of the reads stays the same.

CountSubtreeItems now means something slightly different to a direct caller, since it includes the folder's own items. The callers I know of go through RemoveEmptyFolders, but that still has to be checked. A test should pin down that an empty parent of a filled subfolder is kept, that an empty chain is found as a whole, and that an unreadable count keeps both the folder and its parent.

@@ -36,15 +36,7 @@
 void PstSplitEngine::CollectEmptyFolders(FolderDispatch folder) {
     ForEachSubfolder(folder, *MainFrame, [this](const FolderDispatch& child) {
         Output.OutputFolderItemCount = 0;
-        const std::optional<int32_t> count = ItemCountOf(child);
-        if (!count) {
-            // A folder whose count cannot be read may hold items: it is kept.
-            Output.OutputFolderItemCount = 1;
-        } else if (*count > 0) {
-            Output.OutputFolderItemCount += *count;
-        } else {
-            CountSubtreeItems(child);
-        }
+        CountSubtreeItems(child);
         if (Output.OutputFolderItemCount == 0) {
             const Called<std::string> entryId = child.CallText(calls::FolderEntryId);
             if (entryId.Ok && !entryId.Value.empty())
@@ -57,12 +49,13 @@
 }
 
 void PstSplitEngine::CountSubtreeItems(const FolderDispatch& folder) {
+    // A folder whose count cannot be read may hold items: it counts as one, so it is kept.
+    const int32_t count = ItemCountOf(folder).value_or(1);
+    if (count > 0) {
+        Output.OutputFolderItemCount += count;
+        return;
+    }
     ForEachSubfolder(folder, *MainFrame, [this](const FolderDispatch& child) {
-        const std::optional<int32_t> count = ItemCountOf(child);
-        if (!count || *count > 0) {
-            Output.OutputFolderItemCount += count ? *count : 1;
-            return false;
-        }
         CountSubtreeItems(child);
         // Only whether anything was found matters.
         return Output.OutputFolderItemCount == 0;
